Text on a glyph atlas page can disappear for the rest of the session. If the renderer hands back no texture for a new page, `SyncGlyphAtlas` still marks that page as uploaded. It does not try to create the texture again, and later changes to the page go to texture 0. `Submit` also passes glyphs to the batcher with texture 0 when their page has no texture.

A page without a texture should stay marked as changed and get another chance at each sync. Until it has a texture, its glyphs should be left out of the batch, while glyphs on other pages still draw.

`SyncGlyphAtlas` decides whether a page is new by comparing its index with `pages_.size()`. For a new page it pushes whatever `CreateTexture` returns and immediately calls `MarkUploaded`. The returned id is never looked at. Ids from the renderer follow the rule that 0 is never valid, so an entry of 0 in `pages_` means that there is no texture, yet from then on the index test treats that page as an existing one.

The effect is permanent. Suppose the atlas has two pages, and `CreateTexture` gives 7 for page 0 and 0 for page 1. `pages_` becomes 7, 0 and both pages are marked as uploaded. At the next sync, index 1 is below the size of 2, so the creation branch is not taken, and the page is not dirty, so the loop moves on. If a 12 by 16 glyph is later written at (40, 0) on page 1, the loop packs those pixels and calls `UpdateTexture` with texture 0, then marks the page as uploaded again. The atlas believes its pixels are on the GPU, and they are not.

`Submit` has the matching gap. `flush` sends every non-empty run with `GlyphPageTexture(page)`, and that function gives 0 for a page that has not been synced. The same 0 comes back for a page whose texture was never made. `Glyphs` expects a coverage atlas, and in a `UiCommand` a coverage of 0 stands for no coverage texture. Quads queued that way cannot show the right glyphs. What the GL back end paints for them is something I would have to check, but no outcome is a useful one.

I want the sync to ask whether the page has a texture, and not whether its index has been seen. I grow `pages_` to the atlas's page count first, and the new entries start as 0. Then one test on the entry covers both a brand-new page and a page whose earlier creation failed. `MarkUploaded` is called only once there is a real id. Each texture keeps the same index as its page, which the look-up relies on, because a failed page still occupies its own entry.

With the same two pages, the first sync leaves `pages_` at 7, 0 with page 0 marked and page 1 still dirty. At the next sync page 0 takes the normal path, while page 1 goes back to `CreateTexture` with its full pixels. If that returns 9, `pages_` becomes 7, 9 and page 1 is marked as uploaded. Anything written to page 1 in between is included, since creation sends the whole page and not the dirty rectangle. `UpdateTexture` is then reached only with a non-zero id.

One alternative is to stop pushing when creation fails and leave the loop, so that the index test stays valid. That would also hold back every later page, even one that could be created, and text on those pages would vanish too. Another is to keep the index test and add a second branch for zero entries, but that repeats the creation call for what is really the same state. Checking the entry itself is simpler and needs no new member in the class.

In `Submit` I look up the texture when the page changes and keep it beside `page`. A glyph whose page has no texture is then skipped before it enters `run`. Take a fill layer whose glyphs lie on pages 0, 1, 0, with textures 7 and 0. Today this makes three `Glyphs` calls, with 7, 0 and 7. With the check it makes two calls, both with 7, and only the middle glyph is missing. The order of the remaining glyphs is unchanged, and the outline pass still comes before the fill pass.

The order inside the page change matters. `flush` has to run before `texture` is replaced, otherwise the finished run would go out with the next page's id. Starting `texture` at 0 is safe because `page` starts at -1, so the first glyph of a layer always triggers the look-up. If both layers of a text lie on pages without textures, no quads are sent for it, and its transform is still popped as before.

Retrying costs something: a page that keeps failing is offered in full at every sync. I accept that, because the alternative is text that never returns, and a limit on attempts would need extra state. The dirty flag also stays set for such a page, so `AnyDirty` on the atlas reports the truth. `Game.cpp` and `Gallery.cpp` both sync right before they submit, so with working textures their frames come out as they do now.

A test can pin down the `Submit` side without a failing renderer: submit a text item through a fresh adapter that has synced nothing, and expect no quads, then sync, submit again and expect the glyphs with the texture of page 0. A list mixing a synced page with an unsynced one should keep only the synced glyphs. The retry itself needs a renderer that can refuse a texture, and the null back end probably offers no way to ask for that. The comments about what 0 means also need to mention the failed case, since it is no longer only a page waiting for its first sync.

@@ -14,8 +14,9 @@
 namespace {
 // Carries the draw list and the glyph atlas over to the renderer's types. SyncGlyphAtlas keeps one
 // texture per atlas page, at the same index in pages_, and Submit looks those textures up while it
-// replays the items, so the sync has to come first. IconAtlasSprites is separate and answers
-// sprite look-ups by name.
+// replays the items, so the sync has to come first. An entry of 0 is a page without a texture: the
+// sync tries to create it again each time, and Submit leaves its glyphs out until then.
+// IconAtlasSprites is separate and answers sprite look-ups by name.
 UiRect ToRect(const UiRectF& r) { return {r.x, r.y, r.w, r.h}; }
 }  // namespace
 
@@ -26,12 +27,17 @@
 }
 
 void UiBatchAdapter::SyncGlyphAtlas(GlyphAtlas& atlas) {
+    // New pages start without a texture, so the loop below treats them like pages whose texture
+    // could not be created before.
+    if (int(pages_.size()) < atlas.PageCount()) pages_.resize(size_t(atlas.PageCount()), 0);
     for (int i = 0; i < atlas.PageCount(); ++i) {
         const AtlasPage& page = atlas.Page(i);
-        if (i >= int(pages_.size())) {
-            // A new page is sent whole, so its dirty rectangle does not matter.
-            pages_.push_back(renderer_.CreateTexture(page.size, page.size, TextureFormat::R8, page.pixels.data()));
-            atlas.MarkUploaded(i);
+        TextureId& texture = pages_[size_t(i)];
+        if (!texture) {
+            // The page is sent whole, so its dirty rectangle does not matter. Without a texture
+            // nothing has reached the renderer: the page stays dirty and the next sync tries again.
+            texture = renderer_.CreateTexture(page.size, page.size, TextureFormat::R8, page.pixels.data());
+            if (texture) atlas.MarkUploaded(i);
             continue;
         }
         if (!page.dirty) continue;
@@ -43,13 +49,14 @@
             for (int y = 0; y < r.height; ++y)
                 std::copy_n(&page.pixels[size_t(r.y + y) * size_t(page.size) + size_t(r.x)], r.width,
                             &scratch_[size_t(y) * size_t(r.width)]);
-            renderer_.UpdateTexture(pages_[size_t(i)], r.x, r.y, r.width, r.height, scratch_.data());
+            renderer_.UpdateTexture(texture, r.x, r.y, r.width, r.height, scratch_.data());
         }
         atlas.MarkUploaded(i);
     }
 }
 
-// Gives 0 for a page that has not been synced yet.
+// Gives 0 for a page that has no texture: it has not been synced yet, or the renderer could not
+// create one at the last sync.
 TextureId UiBatchAdapter::GlyphPageTexture(int page) const {
     return page >= 0 && page < int(pages_.size()) ? pages_[size_t(page)] : 0;
 }
@@ -90,9 +97,10 @@
                 for (bool outline : {true, false}) {
                     const glm::vec4& color = outline ? item.outlineColor : item.color;
                     int page = -1;
+                    TextureId texture = 0;  // of `page`
                     run.clear();
                     auto flush = [&] {
-                        if (!run.empty()) batch.Glyphs(GlyphPageTexture(page), run, color);
+                        if (!run.empty()) batch.Glyphs(texture, run, color);
                         run.clear();
                     };
                     for (const UiDrawGlyph& g : glyphs) {
@@ -101,9 +109,14 @@
                         // 0, 0, 1 make two calls. The first flush finds an empty run and sends
                         // nothing.
                         if (g.page != page) {
+                            // The finished run still needs the old texture, so it goes out first.
                             flush();
                             page = g.page;
+                            texture = GlyphPageTexture(page);
                         }
+                        // Without its page's texture a glyph cannot be drawn; those on other pages
+                        // still are.
+                        if (!texture) continue;
                         run.push_back({ToRect(g.rect), {g.uvMin, g.uvMax}});
                     }
                     // Sends the last run, which no page change has ended.
